The Replace window builds each of its radio buttons with the same hand-written create-and-place steps, unlike its push buttons and captions, which take text and position in one call. Make radio buttons equally compact, so caption and place read together, without changing how the window looks or behaves.

The constructor creates radio buttons in two spots. The loop over the mode captions makes a `QRadioButton` in a local variable, sets its geometry and pushes it onto `modes_`. The start group then does the same by hand for `fromCurrent_` and `fromFirst_`: one statement creates the button, another places it. The caption and the position of one button therefore always sit in different statements, and the pointer name has to be repeated to connect them. The window's push buttons and captions do not have this problem, because `Button` and `Caption` from `WindowParts.h` take the text and the place together.

I follow that convention with a small function in the file's anonymous namespace that takes the group box, the caption and a `QRect`, and returns the button. `WindowParts.h` would be the natural home if another window needed it, but that means changing a shared header for something only this constructor has to have. Extending `Named` does not fit either, since it sets an object name and a hint, and these buttons get neither here. I also leave the start group as two explicit calls instead of a loop, because `fromCurrent_` and `fromFirst_` are separate members.

The function takes the caption as `const char*` and converts it with `QString::fromLatin1`, as the mode loop already does. The start captions are `QStringLiteral` today, but "Current Record" and "First Record" are plain ASCII, so the resulting text is identical. Each button keeps its group box as parent, which matters because Qt makes radio buttons exclusive among siblings.

For `i` equal to 3, the present loop yields "Auto-Decrement" at x 8, y 86, width 204, height 20, and the new call passes exactly that rectangle. "First Record" likewise stays at 8, 42 with size 118 by 20. The order of `modes_` must not move, because it has to match the captions; the loop still pushes once per index. A test could pin the captions, parents and geometries of all six buttons, and that the first mode and "Current Record" start checked.

@@ -35,6 +35,13 @@
 // must list the modes in the same order.
 const char* const ModeCaptions[] = {"Replace Entire Field Contents", "Replace Substring Only",
                                     "Auto-Increment", "Auto-Decrement"};
+
+// A radio button of a group box, at a fixed place in it.
+QRadioButton* RadioButton(QGroupBox* group, const char* caption, const QRect& at) {
+    auto* button = new QRadioButton(QString::fromLatin1(caption), group);
+    button->setGeometry(at);
+    return button;
+}
 
 // A whole number of digits; none for anything else (or one too big).
 std::optional<std::int64_t> WholeNumber(const QString& text) {
@@ -72,19 +79,15 @@
     modeGroup_ = Named(new QGroupBox(QStringLiteral("Replace Mode"), this), "RadioGroup1", nullptr);
     modeGroup_->setGeometry(8, 56, 216, 112);
     for (int i = 0; i < 4; ++i) {
-        auto* mode = new QRadioButton(QString::fromLatin1(ModeCaptions[i]), modeGroup_);
-        mode->setGeometry(8, 20 + 22 * i, 204, 20);
-        modes_.push_back(mode);
+        modes_.push_back(RadioButton(modeGroup_, ModeCaptions[i], {8, 20 + 22 * i, 204, 20}));
     }
     modes_[0]->setChecked(true);
 
     startGroup_ =
         Named(new QGroupBox(QStringLiteral("Start Replacing From"), this), "RadioGroup2", nullptr);
     startGroup_->setGeometry(232, 8, 130, 70);
-    fromCurrent_ = new QRadioButton(QStringLiteral("Current Record"), startGroup_);
-    fromCurrent_->setGeometry(8, 20, 118, 20);
-    fromFirst_ = new QRadioButton(QStringLiteral("First Record"), startGroup_);
-    fromFirst_->setGeometry(8, 42, 118, 20);
+    fromCurrent_ = RadioButton(startGroup_, "Current Record", {8, 20, 118, 20});
+    fromFirst_ = RadioButton(startGroup_, "First Record", {8, 42, 118, 20});
     fromCurrent_->setChecked(true);
 
     edit1Caption_ = Named(Caption(this, "Substring To Replace:", {232, 86}), "Label2", nullptr);
